Lines collected from standard error are shown in the console, but they arrive with everything a terminal would have interpreted. A coloured loader message carries its escape sequences, text with "\r\n" endings keeps the carriage return, and progress output rewritten with carriage returns becomes one run-together entry. Escape bytes also use up the 255-byte limit, so visible text is lost. Captured lines should come back as plain text: no colour, cursor or window-title sequences, and no control bytes except tabs. A carriage return should end a line as a newline does, and the limit should count only the text that is kept.

The lines that take_lines() returns are meant for people to read. The class exists so that what the loader or a plug-in writes to standard error can be shown in the console afterwards, and external_redirect.cpp loops over the result line by line. The current loop treats the captured text as raw bytes, however. It looks for '\n', copies everything before it with substr, and cuts the copy at kLineMax, so any byte meant for a terminal goes through unchanged.

Take a plug-in that writes "\x1b[31merror: bad symbol\x1b[0m\n". The present code produces an entry of 26 bytes: 5 for the colour sequence, 17 for the message and 4 for the reset. The console probably does not interpret such sequences, so the user would see stray characters around the message. With the sequences taken out, the entry is the 17 bytes "error: bad symbol".

The length limit makes this worse, because line.size() is compared with kLineMax while the escape bytes are still in the string. If a line consists of "\x1b[31m" followed by 255 letters, it has 260 bytes, and the resize keeps the sequence and only 250 letters. The cut can also fall inside a sequence and leave half of it behind. I therefore clean the line first and apply the limit afterwards. The same input then keeps all 255 letters, and 300 bytes of ordinary text are still cut to the first 255.

Carriage returns need a decision of their own. For "loading 1\rloading 2\r\ndone\n" the present search finds only the two newlines, so the first entry is "loading 1\rloading 2\r" and the second is "done". If I merely dropped the carriage return as a control byte, the first entry would become "loading 1loading 2", which is harder to read than before. Searching for either '\r' or '\n' gives "loading 1", "loading 2" and "done" instead.

Keeping only the text after the last carriage return would be closer to what a terminal displays. I decide against it because it throws text away, and a message that is overwritten a moment later may be the one that explains a failed load. Ending the line loses nothing. The cost is that a long progress display yields an entry for every step, which I accept. The "\r\n" pair needs no special case, because the piece between its two bytes is empty and the check on line.empty() already guards against empty entries.

For the sequences themselves, removing only the escape byte is not enough, since "[31m" would remain as visible text. I need a small function that starts at the escape byte and returns the index just after the sequence. For the common form that opens with '[', it passes over the bytes from 0x20 to 0x3f, which cover the parameters and intermediates, and then takes one final byte. For other sequences it passes over 0x20 to 0x2f before the final byte, so a character set selection such as ESC ( B disappears completely.

The two forms can share one loop. After '[' the loop has already consumed everything up to 0x3f, so testing the final byte against 0x30 to 0x7e accepts exactly 0x40 to 0x7e there. If a sequence is broken off by the end of the line or by some unexpected byte, the function returns the position where it stopped. That position is always past the escape byte, so the cleaning loop always advances. An escape byte at the very end of a line needs an explicit check before the next byte is read.

Window titles and terminal links open with ']' and contain free text up to a bell or up to an escape byte followed by a backslash. For "\x1b]0;title\x07error" the result should be just "error". The risky case is an opening with no proper end on that line, because skipping to the end of the line could hide a real message. There I drop only the two opening bytes, so "\x1b]0;title" without a bell becomes "0;title". That is slightly untidy, but no text goes missing.

The remaining control bytes, namely those below 0x20 and 0x7f, are dropped, with the tab as the one exception because it is ordinary spacing in messages. Backspaces are dropped without erasing the character before them, since imitating cursor movement would require a small terminal model. Bytes from 0x80 upwards stay as they are. Some terminals accept control codes in that range, but the same values occur inside UTF-8 characters, and removing them would damage accented text in paths and messages. The range comparison goes through unsigned char, because a plain char may be signed and would put those bytes below zero.

The cleaning belongs in this class and not in the code that prints the lines. The limit is applied here, so a caller that strips sequences afterwards can no longer recover letters that have already been cut. I also clean each line separately instead of the whole text at once, so that an unclosed title can never reach past its own line. Taking a std::string_view of the captured text avoids an intermediate copy of each raw line, and that needs the string_view header.

One further result changes for callers. A line that holds nothing but a reset, such as "\x1b[0m", is a four-byte entry for the existing empty check and therefore passes it. After cleaning it is empty and is skipped, which agrees with the documented promise of non-empty lines. Text without control bytes other than tabs and newlines comes out exactly as before, so callers that compare ordinary messages should notice no difference. The comments on the limit and on what the class collects have to describe the cleaned text.

A test should write the coloured message to descriptor 2 and expect the bare 17 bytes, and it should expect three entries from the progress example. It should also check that 255 letters survive behind a colour sequence, that a line holding only a reset adds no entry, and that a tab and a UTF-8 character stay intact. Finally, both a closed and an unclosed title are worth pinning down, because the unclosed one is where a later simplification could silently swallow a message.

@@ -3,22 +3,28 @@
 ** Redirecting descriptor 2 into a scratch file made with mkstemp: the
 ** file is created exclusively under a name nobody could have chosen in
 ** advance, so no other process can plant a link in its place.
+** The lines handed back are meant for the console, so the sequences
+** that colour a terminal or move its cursor are taken out of them.
 */
 #include "platform/processes/stderr_capture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qor::platform {
 namespace {
 
 // Collects what is written to descriptor 2, by this process or libraries in it, as a list of
-// lines. open() saves the old descriptor in saved_ and puts the scratch file in its place, close()
-// undoes that, and take_lines() closes, reads and deletes the file. saved_ is non-negative only
-// while redirected; scratch_fd_ and scratch_ last until take_lines() or the destructor.
+// lines without control bytes other than tabs. open() saves the old descriptor in saved_ and puts
+// the scratch file in its place, close() undoes that, and take_lines() closes, reads and deletes
+// the file. saved_ is non-negative only while redirected; scratch_fd_ and scratch_ last until
+// take_lines() or the destructor.
 constexpr size_t kLineMax = 255;
+constexpr char kBell = '\x07';
+constexpr char kEscape = '\x1b';
 
 std::string scratch_folder() {
     const char *tmp = std::getenv("TMPDIR");
@@ -26,6 +32,52 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+bool in_range(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The index just after the terminal sequence whose escape byte is at start.
+size_t skip_sequence(std::string_view raw, size_t start) {
+    size_t at = start + 1;
+    if (at == raw.size())
+        return at;
+    if (raw[at] == ']') {
+        // A window title or a link, closed by a bell or by an escape byte and a backslash.
+        const size_t end = raw.find_first_of("\x07\x1b", at + 1);
+        if (end != std::string_view::npos && raw[end] == kBell)
+            return end + 1;
+        if (end != std::string_view::npos && raw.substr(end, 2) == "\x1b\\")
+            return end + 2;
+        // Not closed on this line: what follows may be a message, so only the opening goes.
+        return at + 1;
+    }
+    // After '[' come parameters as well, otherwise only intermediate bytes; one final byte ends
+    // either form.
+    const bool parameters = raw[at] == '[';
+    if (parameters)
+        ++at;
+    while (at < raw.size() && in_range(raw[at], 0x20, parameters ? 0x3f : 0x2f))
+        ++at;
+    return at < raw.size() && in_range(raw[at], 0x30, 0x7e) ? at + 1 : at;
+}
+
+// The text of raw without terminal sequences and other control bytes. Tabs stay, and so do the
+// bytes from 0x80 up, which belong to UTF-8 characters.
+std::string plain_text(std::string_view raw) {
+    std::string plain;
+    for (size_t at = 0; at < raw.size();) {
+        if (raw[at] == kEscape) {
+            at = skip_sequence(raw, at);
+            continue;
+        }
+        if (raw[at] == '\t' || !(in_range(raw[at], 0x00, 0x1f) || raw[at] == 0x7f))
+            plain += raw[at];
+        ++at;
+    }
+    return plain;
 }
 
 } // namespace
@@ -93,12 +145,14 @@
     }
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // A carriage return ends a line too, so that each step of a progress display is an entry of
+        // its own. Between the two bytes of "\r\n" lies an empty line, which is left out below.
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Of a line of 300 bytes the first 255 are kept and the other 45 dropped, not carried into
-        // another entry.
+        std::string line = plain_text(std::string_view(text).substr(start, end - start));
+        // The limit counts plain text only: of 300 such bytes the first 255 are kept and the other
+        // 45 dropped, not carried into another entry.
         if (line.size() > kLineMax)
             line.resize(kLineMax);
         if (!line.empty())
